The stubs for R_FPrnOpenBill, R_FPrnEndBill, R_FPrnPrintBill, R_FPrnToDo and R_FPrnPgm each spell out by hand the same work: declare the arguments, read them in wire order, check the reader, call the handler, write the result. The order of the reads is kept separately from the handler method it must match, and a transposed read still compiles and can pass the check. Please make these five stubs share one implementation whose read order follows from the handler method's own declaration. Clients and handlers must see exactly the same requests, results and faults as today.

Five stubs in Procedures() are written out as full lambdas although they differ only in their argument lists. R_FPrnOpenBill, R_FPrnEndBill, R_FPrnPrintBill, R_FPrnToDo and R_FPrnPgm each declare local records, read them one after another, test in.Ok() once, call one handler method inside Guarded and write the int result. Around them, procedures with simpler argument lists already go through shared builders such as ConfigOnly and ConfigAndRecord, so these five are the ones that fell outside the existing shapes.

The repetition matters because of the read order. Each of these stubs states its argument list three times: in the declarations, in the sequence of reads and in the call to the handler. The compiler checks the call against the method's signature, but nothing checks the sequence of reads against anything. The comment in the R_FPrnOpenBill stub says as much: reordering the reads would decode every later argument from the wrong bytes.

R_FPrnPgm shows how quiet such a mistake can be. Its request is a configuration of 360 bytes, an operation number of 4 bytes and programming data of 452 bytes, which makes 816 bytes in all. With the present order and an operation of 3, the stub reads 3 at offset 360 and the data from offset 364. If somebody swapped the last two reads, the data would come from offset 360, so szText1 would begin with the bytes of the number 3, and the operation would be the last four bytes of the final text line. The total is still 816 bytes, so in.Ok() stays true and the handler receives nonsense.

The information needed to avoid this already exists. In all five procedures the handler method declares its parameters, after the caller, in the same order in which the arguments travel. R_FPrnPgm takes the configuration, then operation, then data. R_FPrnPrintBill takes the configuration, lines, header, totals and footer. I can therefore let a member template deduce the parameter list from the method pointer and read one argument per parameter, which leaves only one statement of the order that the code acts on.

AsDeclared is that template. It deduces Parameters from a pointer to a handler method that returns int and takes a RNorratCaller first. It holds the decoded arguments in a std::tuple, reads them all, checks in.Ok() once, and then calls the method through Guarded with 0 as the failed result. The five entries in the procedure table become one line each, and their comments with the wire layout stay above them, because the operation numbers and layouts are still what a reader looks for there.

Two parameters need a mapping from what the handler sees to what the stub stores. A const reference to a record is stored as the record itself, which std::remove_cvref_t gives. The line array arrives in the handler as std::span<const FPrnItem>, and a span owns nothing, so the stub has to keep the std::vector<FPrnItem> that ReadLines returns. Stored makes that one substitution. The vector lives in the tuple until the stub returns, so the span is valid during the whole handler call, as it is today.

The reading itself is a small overload set. An int is read with ReadI32, a vector of lines with ReadLines and the kMaxLines limit, and any other type with wire::Read. The count of the line array is no separate argument here, because ReadLines takes the array together with the count that follows it. If somebody passes a method with a parameter for which no wire::Read exists, such as the FPrnStatus of a status procedure, the code does not compile. I prefer that to a default that silently skips the argument.

The order of evaluation is the point that needs most care. If I called a function with ReadArgument(in, x)... as its arguments, the language would leave the order of those reads unspecified, and the stub could decode the header before the lines. A fold over the comma operator is sequenced from left to right, so the reads happen in parameter order. I put that into a comment beside the fold, since it looks like a detail that could be rearranged freely.

I considered extending ConfigAndRecord instead. It takes exactly one record after the configuration, by const reference, and stretching it to a span and to plain integers would leave a name that no longer says what it does. ConfigOnly and ConfigAndRecord each describe one fixed shape, and their call sites are already single lines, so I leave them alone. The gain is in the long lambdas.

R_FPrnCheckPLU looks like a candidate, because it also takes a configuration, a record and an int. It must not use the new template, however. Its count passes through ClipPluCount before the handler sees it, so that a count of 5 or of -1 arrives as 1, and a generic reader would hand over the raw number. Its signature would compile without complaint, so the comment on AsDeclared says why procedure 14 keeps its own stub.

There is a cost that I want to state openly. The parameter order of these five handler methods becomes binding for the wire. Today, swapping header and totals in R_FPrnPrintBill breaks the hand-written call at compile time; afterwards, such a swap would change what the stub reads. Existing clients fix the wire order, so the comment on AsDeclared says that the declaration must not be reordered. I still think this is the better trade, since the handler interface is probably touched less often than the stubs, and a test can pin the order.

For valid requests the results are the same. A R_FPrnPrintBill request with 300 lines gives the handler 250 lines now, and it does afterwards, because the same ReadLines call with the same limit consumes the whole array before the header is read. For R_FPrnPgm with operation 3, the configuration is read first, then 3 from offset 360, then the data from offset 364, exactly as in the present stub.

The failure paths keep their meaning too. A R_FPrnToDo request that stops after the 360 bytes of the configuration makes ReadI32 fail, in.Ok() is false, and the stub returns kBadStubData without calling the handler, both before and after. A handler that throws still gives result 0, because the call sits inside Guarded. The one internal difference is that std::tuple value-initializes its elements, so records start zeroed rather than uninitialized; no client or handler can observe that, since every accepted request has filled them.

A test should use a handler that records its arguments and send each of the five procedures a request in which every argument carries a distinct value, so that a transposed read shows up as a wrong field. R_FPrnPgm deserves particular attention because of the length coincidence above. I would also pin a receipt with more than 250 lines followed by a recognisable header, a truncated request for each procedure, and a throwing handler. The stub tests probably cover part of this already, which still has to be checked.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,22 @@
 // is unsigned, so a negative count is clipped too.
 int ClipPluCount(std::int32_t count) { return static_cast<std::uint32_t>(count) > 1 ? 1 : count; }
 
+// What a stub stores for a handler parameter: its type without const and reference, or, for the span
+// of a line array, the vector that owns the lines.
+template <class Parameter>
+using Stored = std::conditional_t<std::is_same_v<Parameter, std::span<const FPrnItem>>, std::vector<FPrnItem>,
+                                  std::remove_cvref_t<Parameter>>;
+
+// Each overload reads one argument at the reader's position. ReadLines takes the array and its count;
+// it drops lines beyond kMaxLines but consumes all of their bytes, so the arguments after the array
+// still decode from the right offset.
+void ReadArgument(NdrReader& in, int& value) { value = in.ReadI32(); }
+void ReadArgument(NdrReader& in, std::vector<FPrnItem>& lines) {
+    lines = wire::ReadLines(in, RNorratHandler::kMaxLines);
+}
+template <class Record>
+void ReadArgument(NdrReader& in, Record& record) { wire::Read(in, record); }
+
 class Stubs {
 public:
     explicit Stubs(std::shared_ptr<RNorratHandler> handler) : m_handler(std::move(handler)) {}
@@ -98,33 +117,9 @@
             return 0;
         });
         // 2 R_FPrnOpenBill: configuration, lines[count], count, header.
-        p.push_back([h](const CallInfo& call, NdrReader& in, NdrWriter& out) -> std::uint32_t {
-            FPrnConfig config;
-            FPrnBillHeader header;
-            // The reads follow the wire order: configuration, then the conformant line array and
-            // its count (ReadLines takes both), then the header. Reordering them would decode
-            // every later argument from the wrong bytes.
-            wire::Read(in, config);
-            const auto lines = wire::ReadLines(in, RNorratHandler::kMaxLines);
-            wire::Read(in, header);
-            // Ok is checked once, after the last read. A short request, or a count that disagrees
-            // with its array, stops here before the handler is called.
-            if (!in.Ok()) return dl::rpc::fault::kBadStubData;
-            out.WriteI32(Guarded(0, [&] { return h->R_FPrnOpenBill(CallerOf(call), config, lines, header); }));
-            return 0;
-        });
+        p.push_back(AsDeclared(&RNorratHandler::R_FPrnOpenBill));
         // 3 R_FPrnEndBill: configuration, totals, footer.
-        p.push_back([h](const CallInfo& call, NdrReader& in, NdrWriter& out) -> std::uint32_t {
-            FPrnConfig config;
-            FPrnBillTotals totals;
-            FPrnBillFooter footer;
-            wire::Read(in, config);
-            wire::Read(in, totals);
-            wire::Read(in, footer);
-            if (!in.Ok()) return dl::rpc::fault::kBadStubData;
-            out.WriteI32(Guarded(0, [&] { return h->R_FPrnEndBill(CallerOf(call), config, totals, footer); }));
-            return 0;
-        });
+        p.push_back(AsDeclared(&RNorratHandler::R_FPrnEndBill));
         // 4-7: the configuration alone.
         p.push_back(ConfigOnly(&RNorratHandler::R_FPrnCancelBill));
         p.push_back(ConfigOnly(&RNorratHandler::R_FPrnOpenDrawer));
@@ -140,24 +135,7 @@
         // 12 R_FPrnPrintItem: configuration, one line.
         p.push_back(ConfigAndRecord<FPrnItem>(&RNorratHandler::R_FPrnPrintItem));
         // 13 R_FPrnPrintBill: configuration, lines[count], count, header, totals, footer.
-        p.push_back([h](const CallInfo& call, NdrReader& in, NdrWriter& out) -> std::uint32_t {
-            FPrnConfig config;
-            FPrnBillHeader header;
-            FPrnBillTotals totals;
-            FPrnBillFooter footer;
-            wire::Read(in, config);
-            // Lines beyond kMaxLines are dropped inside ReadLines, yet all of the array's bytes
-            // are consumed. A valid 300-line array therefore gives a span of 250, and header,
-            // totals and footer still decode from the right offset.
-            const auto lines = wire::ReadLines(in, RNorratHandler::kMaxLines);
-            wire::Read(in, header);
-            wire::Read(in, totals);
-            wire::Read(in, footer);
-            if (!in.Ok()) return dl::rpc::fault::kBadStubData;
-            out.WriteI32(
-                Guarded(0, [&] { return h->R_FPrnPrintBill(CallerOf(call), config, lines, header, totals, footer); }));
-            return 0;
-        });
+        p.push_back(AsDeclared(&RNorratHandler::R_FPrnPrintBill));
         // 14 R_FPrnCheckPLU: configuration, one article entry, count.
         p.push_back([h](const CallInfo& call, NdrReader& in, NdrWriter& out) -> std::uint32_t {
             FPrnConfig config;
@@ -175,27 +153,9 @@
         // 15 R_FPrnPrintNoFisc: configuration, non-fiscal request.
         p.push_back(ConfigAndRecord<FPrnNoFiscRequest>(&RNorratHandler::R_FPrnPrintNoFisc));
         // 16 R_FPrnToDo: configuration, operation.
-        p.push_back([h](const CallInfo& call, NdrReader& in, NdrWriter& out) -> std::uint32_t {
-            FPrnConfig config;
-            wire::Read(in, config);
-            const std::int32_t operation = in.ReadI32();
-            if (!in.Ok()) return dl::rpc::fault::kBadStubData;
-            out.WriteI32(Guarded(0, [&] { return h->R_FPrnToDo(CallerOf(call), config, operation); }));
-            return 0;
-        });
+        p.push_back(AsDeclared(&RNorratHandler::R_FPrnToDo));
         // 17 R_FPrnPgm: configuration, operation, programming data.
-        p.push_back([h](const CallInfo& call, NdrReader& in, NdrWriter& out) -> std::uint32_t {
-            FPrnConfig config;
-            FPrnPgmData data;
-            wire::Read(in, config);
-            // The operation number sits between the configuration and the programming data on the
-            // wire, so it must be read at this point.
-            const std::int32_t operation = in.ReadI32();
-            wire::Read(in, data);
-            if (!in.Ok()) return dl::rpc::fault::kBadStubData;
-            out.WriteI32(Guarded(0, [&] { return h->R_FPrnPgm(CallerOf(call), config, operation, data); }));
-            return 0;
-        });
+        p.push_back(AsDeclared(&RNorratHandler::R_FPrnPgm));
         // 18 R_FPrnReadVAT: configuration; [out] rates.
         p.push_back([h](const CallInfo& call, NdrReader& in, NdrWriter& out) -> std::uint32_t {
             FPrnConfig config;
@@ -288,6 +248,24 @@
             wire::Read(in, record);
             if (!in.Ok()) return dl::rpc::fault::kBadStubData;
             out.WriteI32(Guarded(0, [&] { return ((*h).*method)(CallerOf(call), config, record); }));
+            return 0;
+        };
+    }
+
+    // Serves 2, 3, 13, 16 and 17, whose arguments travel in the order in which the method declares
+    // them after the caller. That declaration decides the wire order and must not be reordered. 14 has
+    // a stub of its own because its count is clipped before the call.
+    template <class... Parameters>
+    Procedure AsDeclared(int (RNorratHandler::*method)(const RNorratCaller&, Parameters...)) const {
+        return [h = m_handler, method](const CallInfo& call, NdrReader& in, NdrWriter& out) -> std::uint32_t {
+            std::tuple<Stored<Parameters>...> arguments;
+            // A fold over the comma operator runs from left to right; function arguments would not.
+            std::apply([&](auto&... argument) { (ReadArgument(in, argument), ...); }, arguments);
+            // Ok is checked once, after the last read. A short request, or a count that disagrees
+            // with its array, stops here before the handler is called.
+            if (!in.Ok()) return dl::rpc::fault::kBadStubData;
+            const auto invoke = [&](const auto&... argument) { return ((*h).*method)(CallerOf(call), argument...); };
+            out.WriteI32(Guarded(0, [&] { return std::apply(invoke, arguments); }));
             return 0;
         };
     }
